The fluency view tests seed a fact in just two ways: three right answers in 1 s, or one wrong answer. No test therefore shows a slipping fact, a time-out or a right answer that is too slow. The fluency time check uses 1 s answers, which are fluent under both 2 s and 3 s, so it would pass even if the map ignored the choice. Please let the tests seed a fact with a chosen run of answers, and cover slipping, learning and recovered facts. Also cover answers that a 2 s fluency time judges differently from 3 s, including after the view is reopened.

The limit sits in Seed. Its last parameter is a bool called fluent, and that one flag decides the number of answers, whether they are right, and how long they took. True writes three right answers of 1.0 s, and false writes a single wrong answer of 2.5 s. Any other history is out of reach for a test in this fixture, although the map exists to tell histories apart.

The program's rules are richer than that. A fact is fluent when its last three answers are good, and slipping when the three answers before the last made it fluent and the last one is bad. It is learning when it has answers but fits neither case. Bad covers a wrong answer, a time-out and a right answer slower than the fluency time. With the present Seed, slipping can't be produced at all, and learning can only come from one wrong answer.

The fluency time check has a sharper problem. After the press on Seconds2, the test confirms that the preference is 2 and that cell (7, 8) is still kGood. That fact has three answers of 1 s, which are good under 3 s and under 2 s alike. If the view stored the preference and never judged the map again, both expectations would still hold.

I want a test to state the answers themselves, in order. Each seeded answer becomes a small value with a reply (right, wrong or timed out) and a time in seconds, and Seed takes a vector of them. A few named constants keep the calls short, so a slipping fact reads as kFast, kFast, kFast, kWrong, which is close to how the rule itself is worded.

The obvious alternative is to keep the bool and add parameters for the count and the seconds. That would cover three slow answers, but not a run in which the last answer differs from the earlier ones, and slipping depends on exactly that. A second seeding function beside the old one would also work, but it would duplicate the session handling. The bool is also hard to read at the call, so I prefer to convert the four existing calls.

Those four calls must keep their meaning. Three kFast values give the same three right answers of 1.0 s that true gives, and one kWrong gives the same wrong answer of 2.5 s that false gives. The dates stay as they are too: the first answer is dated at the session's start, and each later one a minute after the one before. That spacing now matters more, because the order of the answers decides the state.

A time-out needs care, since AnswerChecked represents it by leaving given empty. Seed therefore sets given only for the other two replies, and correct is true only for a right reply. The seconds of a time-out are still filled in with 15, but the program judges an answer without a given value as timed out whatever its duration, so that number should have no influence on the colour.

For the order of answers, the best pair is 7 x 8 and 8 x 7. The first gets three fast answers and then a wrong one, the second gets the wrong one first and then three fast ones. Both have 3 right out of 4, and the times 1.0, 1.0, 1.0 and 2.5 have a median of 1.0, so the detail text should read "Right: 75% (3/4)" and "Median time: 1.0 s" for both. Their cells must still differ: 8 x 7 is kGood, and 7 x 8 is not. No call of the present Seed can build either history.

Slipping should also not depend on the kind of bad answer. I seed 6 x 9 with a right answer of 4 s at the end and 9 x 6 with a time-out at the end, and expect both cells to have the colour of 7 x 8. I don't know the exact slipping colour, so the test compares it with the other three states instead of pinning a value. That it differs from amber is an inference from the legend, which names Slipping and Learning separately, and it is worth confirming when the test first runs.

The learning state has three edges worth pinning. Two fast answers are one short of fluent. A second wrong answer after a slip means that the three answers before the last are no longer all good, so the fact drops from slipping to learning. A lone time-out counts as an answer, so its cell must be amber and not the card colour of a new fact. Amber is now expected in several places, so the colour gets the name kLearning, with the same Rgb8 value that the present check uses.

For the fluency time, I seed 7 x 8 with three right answers of 2.5 s and 6 x 7 with three of exactly 2 s. At the default of 3 s both cells are kGood. After Seconds2, the 2.5 s answers are too slow and 7 x 8 turns amber, while 6 x 7 stays kGood because an answer at exactly the fluency time counts as within it. Both durations are exact in a float, so the boundary case can't fail through rounding.

The same test seeds 2 + 3 with 2.5 s answers and looks at the addition tab while 2 s is chosen, because the preference is one value and not one per operation. It then goes back to multiplication, leaves for the main menu and opens the view again, where 7 x 8 must still be amber. Returning to multiplication first means that the check doesn't depend on whether the view remembers its last tab. Pressing Seconds3 must make the cell kGood again, which also leaves the stored preference at 3.

I read cell colours before pressing the same cells for their details. A press probably marks the chosen cell in some way, and I don't want these tests to depend on how it does that. The existing 1 s check stays, since it shows that a shorter time doesn't demote fast answers, but its comment should say so and point to the test where the shorter time makes a difference.

The erase test needs nothing beyond the new form of its Seed call. Its count of 3 answers before the erase still follows from three kFast values. The fixture should remain the only place that knows how an answer is written to the store, so a later case, such as a longer run of answers, needs only another list at the call.

@@ -1,6 +1,9 @@
 // The fluency view on the real scene: it fits the canvas in every language, a press on a
 // cell shows that fact's detail, the tabs, the fluency time and the erase behind its question.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/operation_id.h"
 #include "history/fluency.h"
@@ -26,6 +29,24 @@
 // (86,400,000 ms) before it, so the seeded answers lie in the past of the clock the view reads.
 constexpr Millis kBase = 1798113600000;  // 2026-12-24T12:00:00Z
 const std::string kView = "Canvas/Views/Progress";
+// The amber of a learning fact's cell.
+constexpr platform::Color kLearning = platform::Color::Rgb8(0xFF, 0xB3, 0x00);
+
+// One answer that Seed writes: how it went and how long it took.
+enum class Reply { Right, Wrong, TimeOut };
+struct Try {
+    Reply reply;
+    float seconds;
+};
+
+// Right answers: the first three are good within the default fluency time of 3 s, kTooSlow is not.
+constexpr Try kFast{Reply::Right, 1.0f};
+constexpr Try kTwoSeconds{Reply::Right, 2.0f};
+constexpr Try kSlow{Reply::Right, 2.5f};
+constexpr Try kTooSlow{Reply::Right, 4.0f};
+// Bad answers under any fluency time.
+constexpr Try kWrong{Reply::Wrong, 2.5f};
+constexpr Try kTimeOut{Reply::TimeOut, 15.0f};
 
 // Runs the real scene over a history that each test seeds itself. Seed writes through HistoryStore
 // into the database file in dataDir, the view is then opened on it, and CellText, CellColor and
@@ -47,8 +68,9 @@
     // by hand after each test.
     void TearDown() override { history::SetClock({}); }
 
-    // Three right answers in 1 s (fluent) to a fact, or one wrong one.
-    void Seed(int op, int x, int y, bool fluent) {
+    // Writes one session that holds these answers to a fact, oldest first. Their order matters, as
+    // the last answers decide the fact's state.
+    void Seed(int op, int x, int y, const std::vector<Try>& tries) {
         auto store =
             history::HistoryStore::Open(dataDir.File("history.sqlite3"), history::OpenMode::Game)
                 .store;
@@ -59,17 +81,20 @@
         // FactOperands turns the map's cell (x, y) into the operands as asked. For subtraction and
         // division the result is x itself: cell (7, 8) stands for 15 - 8 = 7 or 56 / 8 = 7.
         const auto [left, right] = history::FactOperands(op, x, y);
-        for (int i = 0; i < (fluent ? 3 : 1); ++i) {
+        // Answers are dated a minute apart, starting at the session's own start time.
+        Millis asked = kBase - 86'400'000;
+        for (const Try& t : tries) {
             core::AnswerChecked a;
             a.operationId = op;
             a.left = left;
             a.right = right;
             a.result = op == 1 ? x + y : op == 3 ? x * y : x;
-            a.correct = fluent;
-            a.given = fluent ? a.result : a.result + 1;
-            a.seconds = fluent ? 1.0f : 2.5f;
-            // Answers are dated a minute apart, starting at the session's own start time.
-            ASSERT_TRUE(store->AddAnswer(id, a, kBase - 86'400'000 + i * 60'000, &e)) << e;
+            a.correct = t.reply == Reply::Right;
+            // A time-out is an answer without a given value.
+            if (t.reply != Reply::TimeOut) a.given = a.correct ? a.result : a.result + 1;
+            a.seconds = t.seconds;
+            ASSERT_TRUE(store->AddAnswer(id, a, asked, &e)) << e;
+            asked += 60'000;
         }
     }
     std::string CellText(int x, int y) {
@@ -124,16 +149,16 @@
 // Three seeded facts cover the cases: 7 x 8 is fluent, 6 x 6 has one wrong answer, and 2 + 3 is
 // fluent under another operation. Cell (1, 1) stays without answers.
 TEST_F(FluencyView, TheMapShowsEachFactsStateAndAPressShowsItsDetail) {
-    Seed(core::kMultiplication, 7, 8, true);
-    Seed(core::kMultiplication, 6, 6, false);
-    Seed(core::kAddition, 2, 3, true);
+    Seed(core::kMultiplication, 7, 8, {kFast, kFast, kFast});
+    Seed(core::kMultiplication, 6, 6, {kWrong});
+    Seed(core::kAddition, 2, 3, {kFast, kFast, kFast});
     Open(View::Progress);
     // Multiplication first: its score on its tab, the result in every cell.
     EXPECT_EQ(CellText(7, 8), "56");
     EXPECT_EQ(CellText(10, 10), "100");
     EXPECT_EQ(CellColor(7, 8), theme::kGood);
-    EXPECT_EQ(CellColor(6, 6), platform::Color::Rgb8(0xFF, 0xB3, 0x00));  // learning: amber
-    EXPECT_EQ(CellColor(1, 1), theme::kSurface);                          // new: the card colour
+    EXPECT_EQ(CellColor(6, 6), kLearning);        // learning: amber
+    EXPECT_EQ(CellColor(1, 1), theme::kSurface);  // new: the card colour
     // Two multiplication facts have answers, but only 7 x 8 is fluent; the fluent 2 + 3 belongs to
     // addition.
     EXPECT_NE(Get<platform::TextLabel>(kView + "/Tabs/Multiplication/Label").text().find("1"),
@@ -163,14 +188,83 @@
     Click(kView + "/FluencyTime/Seconds2");
     // The fallback of 0 differs from 2, so a preference that was never stored fails here.
     EXPECT_EQ(platform::Prefs::GetInt(history::kFluencySecondsPref, 0), 2);
-    EXPECT_EQ(CellColor(7, 8), theme::kGood);  // 1 s answers are fluent within 2 s too
+    // 1 s answers are fluent within 2 s too, so this cell keeps its colour. Answers that the
+    // shorter time turns down are in TheFluencyTimeDecidesWhichAnswersAreGood.
+    EXPECT_EQ(CellColor(7, 8), theme::kGood);
     // Otherwise the 2 s choice would still be the stored preference when the test ends.
     Click(kView + "/FluencyTime/Seconds3");
 }
 
+// 7 x 8 and 8 x 7 have the same four answers in a different order, so their figures agree and only
+// the order can tell their cells apart.
+TEST_F(FluencyView, ACellFollowsTheOrderOfItsFactsAnswers) {
+    // Fluent until the last answer, which is bad in each of the three ways.
+    Seed(core::kMultiplication, 7, 8, {kFast, kFast, kFast, kWrong});
+    Seed(core::kMultiplication, 6, 9, {kFast, kFast, kFast, kTooSlow});
+    Seed(core::kMultiplication, 9, 6, {kFast, kFast, kFast, kTimeOut});
+    // Recovered: the last three answers are good.
+    Seed(core::kMultiplication, 8, 7, {kWrong, kFast, kFast, kFast});
+    // Learning: a second bad answer after the slip, one good answer short, a lone time-out.
+    Seed(core::kMultiplication, 4, 4, {kFast, kFast, kFast, kWrong, kWrong});
+    Seed(core::kMultiplication, 3, 3, {kFast, kFast});
+    Seed(core::kMultiplication, 5, 5, {kTimeOut});
+    Open(View::Progress);
+
+    // Slipping has a colour of its own, whatever kind of bad answer caused it.
+    const platform::Color slipping = CellColor(7, 8);
+    EXPECT_NE(slipping, theme::kGood);
+    EXPECT_NE(slipping, theme::kSurface);
+    EXPECT_NE(slipping, kLearning);
+    EXPECT_EQ(CellColor(6, 9), slipping);
+    EXPECT_EQ(CellColor(9, 6), slipping);
+    EXPECT_EQ(CellColor(8, 7), theme::kGood);
+    EXPECT_EQ(CellColor(4, 4), kLearning);
+    EXPECT_EQ(CellColor(3, 3), kLearning);
+    EXPECT_EQ(CellColor(5, 5), kLearning);
+
+    for (const char* cell : {"Cell7_8", "Cell8_7"}) {
+        Click(kView + "/Map/" + cell);
+        EXPECT_NE(Detail().find("= 56\nRight: 75% (3/4)    Median time: 1.0 s\n"),
+                  std::string::npos)
+            << cell << ": " << Detail();
+    }
+}
+
+// Answers of 2.5 s are good within 3 s and not within 2 s. Answers of exactly 2 s are good in both
+// cases, as the fluency time itself counts as within.
+TEST_F(FluencyView, TheFluencyTimeDecidesWhichAnswersAreGood) {
+    Seed(core::kMultiplication, 7, 8, {kSlow, kSlow, kSlow});
+    Seed(core::kMultiplication, 6, 7, {kTwoSeconds, kTwoSeconds, kTwoSeconds});
+    Seed(core::kAddition, 2, 3, {kSlow, kSlow, kSlow});
+    Open(View::Progress);
+    EXPECT_EQ(CellColor(7, 8), theme::kGood);
+    EXPECT_EQ(CellColor(6, 7), theme::kGood);
+
+    Click(kView + "/FluencyTime/Seconds2");
+    EXPECT_EQ(CellColor(7, 8), kLearning);
+    EXPECT_EQ(CellColor(6, 7), theme::kGood);
+    // The choice holds for another operation as well.
+    Click(kView + "/Tabs/Addition");
+    EXPECT_EQ(CellColor(2, 3), kLearning);
+
+    // It also holds when the view is left and opened again. Multiplication is chosen first, so
+    // that the view shows it whether or not it keeps its tab.
+    Click(kView + "/Tabs/Multiplication");
+    Open(View::MenuMain);
+    Open(View::Progress);
+    EXPECT_EQ(CellColor(7, 8), kLearning);
+
+    // Back at 3 s the same answers are good again.
+    Click(kView + "/FluencyTime/Seconds3");
+    EXPECT_EQ(CellColor(7, 8), theme::kGood);
+    Click(kView + "/Map/Cell7_8");
+    EXPECT_NE(Detail().find("= 56\nRight: 100% (3/3)    Median time: 2.5 s\n"), std::string::npos)
+        << Detail();
+}
+
 // Cancel must leave the three seeded answers, and Confirm must remove them.
 TEST_F(FluencyView, EraseAsksFirstAndThenEmptiesTheHistory) {
-    Seed(core::kMultiplication, 7, 8, true);
+    Seed(core::kMultiplication, 7, 8, {kFast, kFast, kFast});
     Open(View::Progress);
     Click(kView + "/Erase");
     Seconds(0.3f);
